The render tests should also cover the end time that renderOffline accepts. The header promises a render that runs to the last event or that end time, whichever is later, plus the tail. A mistake there could cut off or pad a render unnoticed.

The comment at the top says that renderOffline plays the events through the plugin into stereo AudioData, but it says nothing about how long that audio is. The header does define the length: the tail follows the last event, or endSeconds if that is later. The other renderOffline calls in these tests probably all pass 0 for endSeconds, as the ones I remember do. If so, an implementation that ignored the argument would still satisfy them.

I want a case of its own, placed before the block-size test, that calls renderOffline directly. Going through runRender with a MIDI file would also depend on which end time the command hands over, and that would still have to be checked. A direct call tests the documented contract and needs no temporary file. The opening comment should state the length rule too, because the new case rests on it.

One note, "60:0:0.25:100", has its note-off at 0.25 s, and I set the tail to 0.25 s. With endSeconds at 0 the render lasts 0.5 s, which is 22050 frames at the default rate of 44100. With endSeconds at 0.125 the last event is still later, so the samples must equal those of the first render. With endSeconds at 0.75 the render lasts 1 s, which is 44100 frames. If the argument were ignored, this third render would stay at 22050 frames and the test would fail. These times are exact binary fractions, so rounding cannot shift the frame counts.

Frame counts alone would not notice an end time that moves the events or alters the sound. The test should therefore also pin down that the longer render starts with exactly the samples of the shorter one. An exact comparison is reasonable because the events, program, seed and block size are the same, and a later end should not affect audio that comes before it. Both lengths have to be asserted before that loop, so that a wrong length stops the test instead of reading past the end of a vector.

@@ -2,7 +2,8 @@
  * Tests the render command from the note list to the written file. parseNoteList turns
  * "note:start:duration:velocity" items into NoteSpec values, noteEvents turns those into
  * time-ordered MIDI events, and renderOffline plays the events through the plugin into stereo
- * AudioData. runRender takes command-line arguments, does that whole path and writes a WAV file.
+ * AudioData, which lasts until the last event or a given end time, whichever is later, plus a tail.
+ * runRender takes command-line arguments, does that whole path and writes a WAV file.
  * Bad input of any kind shows up as a UsageError.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,24 @@
         energy += double(v) * v;
     }
     EXPECT_GT(energy, 1.0);
+}
+
+TEST(RenderCommandTest, EndTimeCountsOnlyWhenItIsAfterTheLastEvent) {
+    NorvelleProgram init;
+    // The last event is the note-off at 0.25 s, so the tail alone takes the render to 0.5 s.
+    std::vector<MidiFileEvent> events = noteEvents(parseNoteList("60:0:0.25:100"));
+    OfflineRenderSettings s;
+    s.tailSeconds = 0.25;
+    OrlAudioFiles::AudioData plain = renderOffline(init, events, 0, s);
+    ASSERT_EQ(plain.frameCount(), 22050u);
+    // An end time before the note-off changes nothing.
+    EXPECT_EQ(renderOffline(init, events, 0.125, s).samples, plain.samples);
+    // An end time of 0.75 s plus the tail gives 1 s, and the sound up to 0.5 s stays the same.
+    OrlAudioFiles::AudioData late = renderOffline(init, events, 0.75, s);
+    ASSERT_EQ(late.frameCount(), 44100u);
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < plain.samples.size(); ++i) differ += late.samples[i] != plain.samples[i];
+    EXPECT_EQ(differ, 0u);
 }
 
 // The onsets at 0.013 s and 0.1 s fall inside 64-sample blocks. Block sizes 1, 63, 65 and 4096
